Outline titles and points lose a leading "1." but keep "（1）", "(2)", "（三）" or "一、". The same topic therefore gets another match key when the model numbers it differently. Treat these as number marks too, without damaging text such as "(2024) Budget" or "一、二组汇报".

The `leadingNumber` pattern in `clean()` accepts digits followed by ".", ")", "、" or "．", and nothing else. Chinese outlines also number with brackets and with Chinese numerals, and both forms currently pass as content. `matchKey()` builds on `clean()` and then strips punctuation, which removes the brackets or the "、" but leaves the number itself. "（1）预算" therefore cleans to "（1）预算" and gets the key "1预算", while "一、预算" gets "一预算". Neither equals "预算". `OutlineMerger.cpp` compares incoming titles by these keys, so a renumbered topic can probably appear twice.

I widen `leadingNumber` itself instead of stripping numbers in `matchKey()`. Fixing only the key would leave the number in the displayed title, and the header already promises that number marks are removed. One alternation also keeps the rule that a single match at the start goes, whereas separate patterns applied in turn would make the result for nested numbers depend on their order. With the new pattern, both examples clean to "预算" and share that key.

The new forms need limits, because brackets and numerals can also be content. Bracketed digits are capped at two, so "(2024) Budget" stays whole. A Chinese numeral before "、" is kept when another numeral follows directly, because "一、二组汇报" speaks of groups one and two. The price is that "一、二季度预算" keeps its prefix even where "一、" was meant as numbering. I accept that, since a leftover number does less harm than a title with its meaning cut. The decimal branch keeps its own lookahead, so "3.5 km" is still not matched.

A title or point that is just "（1）" now cleans to nothing, as "1." already does, and `makeNode()` returns no node for an empty title. Identifiers follow from the cleaned title, so a newly made node for such a numbered title gets a different identifier than before. Tests should pin "（1）预算", "(2) Budget", "（三）预算" and "一、预算", the two protected texts above, and equal keys for numbered and plain titles.

@@ -39,9 +39,14 @@
   // A "-" or "+" directly before a digit is a sign ("-20% 预算", "+1 人"), not a list mark.
   static const QRegularExpression leadingMarks =
       text::regex(QStringLiteral(R"(^(?:[\s*>]|[\-+](?!\d))+)"));
-  // The lookahead protects decimals: "3. Budget" loses its number, "3.5 km" keeps it.
-  static const QRegularExpression leadingNumber =
-      text::regex(QStringLiteral(R"(^\d+[.)、．](?!\d)\s*)"));
+  // One number in any of three forms:
+  // - "3. Budget"; the lookahead protects decimals, so "3.5 km" keeps its number;
+  // - "(3) Budget", "（三）预算"; at most two digits, so "(2024) Budget" keeps its year;
+  // - "三、预算"; the lookahead protects numerals listed side by side, as in "一、二组汇报".
+  static const QRegularExpression leadingNumber = text::regex(QStringLiteral(
+      R"(^(?:\d+[.)、．](?!\d))"
+      R"(|[(（](?:\d{1,2}|[一二三四五六七八九十]{1,3})[)）])"
+      R"(|[一二三四五六七八九十]{1,3}、(?![一二三四五六七八九十]))\s*)"));
   static const QRegularExpression whitespaceRun = text::regex(QStringLiteral(R"(\s+)"));
 
   QString result = text.toString();
@@ -67,7 +72,8 @@
   static const QRegularExpression punctuation = text::regex(
       QStringLiteral(R"([，。、；：！？,.;:!?（）()「」【】《》“”‘’"'·…—\-])"));
   // Texts that differ only after 200 cleaned characters share a key. "- Budget: Q3" and "budget
-  // q3" both give "budgetq3".
+  // q3" both give "budgetq3", and so does "（2）Budget: Q3": a topic keeps its key when the model
+  // numbers it differently in a later answer.
   QString key = clean(text, 200).toLower();
   key.remove(whitespaceRun);
   key.remove(punctuation);
